The equipment list gives no hint of its length. When the bag holds more pieces for a slot than the window can show, the player sees a full window and nothing that says more rows lie below, or how far down the list has been dragged.

Show a slim position bar beside the list, near the panel's right edge. Its thumb should reflect the visible share of the list and the current place in it, and stay correct when the list changes height while open. No bar should appear while the whole list fits. The back button and the list itself stay where they are.

The layer adds its scroll view at z-order 1, and InitEquipType fills the list for a slot and puts the content offset back to zero. After that the player sees the top rows and nothing else. If the rows end exactly at the window's lower edge, a longer list looks the same as a complete one. BagList sets the equipment window to a height of 640 and the row step to 105, so about six rows fill it, and a bag with many pieces for one slot goes past that easily.

The information needed for a hint is already in the scroll view: the view size, the content size and the content offset. What is missing is something that draws them. The layer sets itself as the scroll view's delegate, but its class declares no handler for the scroll notice, and I want to leave that class declaration alone. A small node local to this source file can do the whole job, and the layer can find it again among its children by tag, so no new member is needed.

The main choice is how the bar learns of changes. The delegate interface is the obvious candidate, because scrollViewDidScroll is made for this. It reports movement, however, and the bar also depends on the content height. That height changes when a row opens its item panel, and probably also when a piece is dropped or put on and the list is filled again. I have no guarantee that each of those cases produces a scroll notice, so a bar driven by the delegate could keep a stale thumb.

I therefore let the bar read the scroll view once per frame through the node's own schedule. The work is a handful of float operations and a few setters, which is negligible for one node. Schedules pause when a node leaves the running tree, so the bar needs no handling of its own in the exit path. The setDelegate call stays as it is.

Reading once per frame could still leave the old thumb on screen briefly, depending on whether the schedule runs before the next draw. So InitEquipType makes the bar update right after it resets the offset, and SetScrollContentOffset does the same after it moves the list. This also means that a test can check the bar straight after either call without advancing a frame.

The bar has to be a child of the layer and not of the scroll view. ListScrollView puts added children into its container, where the bar would scroll away with the rows. As a child of the layer at z-order 1, added after the scroll view, it is drawn over the list and under the back menu at z-order 2. It consists of plain nodes and sprites, so it takes no touches from the list.

For the horizontal place I use the panel's right edge, which the back button's position already computes. I give that sum a name and use it for both, so the button still ends 30 inside the edge and the bar starts 20 inside it. With a panel 600 wide, the panel starts at 20 and its right edge is at 620. The button ends at 590, and the bar, 6 thick, covers 600 to 606, so the two do not overlap. Vertically the bar starts at kListY like the list and is as tall as the window.

The thumb's height is the window height squared divided by the content height, with a lower limit of 40 so that a very long list still leaves something to see. The vertical direction needs care. The scroll view's offset is 0 at the top of the list and grows towards the end, while the bar's own y axis grows upwards. The thumb's y is therefore the free length of the track times one minus the scrolled share.

Take a window of 640 and a content height of 1280. Today the player sees rows and no bar, whatever the offset. With the bar, the scroll range is 640 and the thumb is 320 tall. At offset 0 the thumb sits at y 320, against the top of the track; at offset 320 it sits at 160; at offset 640 it sits at 0, the bottom. For a content height of 420 the range is negative and the bar is hidden, so a short list looks as it does now.

A list that fits may stop fitting. If a row's panel raises those 420 to 887, the range becomes 247 and the bar appears with a thumb about 462 tall; when the height falls back, the bar hides again. The opposite extreme is a drag past either end, where the offset lies outside the range. I clamp the share to between 0 and 1, so the thumb rests at the end instead of leaving the track. Hiding the bar when the range is zero or less also rules out a division by zero.

Build can run before a slot has been asked for, and the container may then have a default size that says nothing about rows. So the bar starts hidden, and it follows no scroll view until InitEquipType gives it one. Build adds the bar before its last step, which lists a slot given earlier, so that path works too. In SetScrollContentOffset the existing null check becomes an early return, and the clamped offset is passed on exactly as before.

A test should fill the bag beyond the window and check that the bar is visible, that its thumb touches the top after InitEquipType, and that it touches the bottom after SetScrollContentOffset with a very large offset. It should also check that an empty or short list leaves the bar hidden, and that a change in content height is picked up after one frame. The visible difference for callers is one more child on the layer, with its own tag; I still have to check that no existing test counts the layer's children.

@@ -3,8 +3,12 @@
  * equipment slot. Build creates the pieces, and InitEquipType refills the list and its title for
  * the slot asked for; a slot given before Build is kept in m_nSlot and listed at its end. Going
  * back only hides the layer through EquipScene, so the same pieces serve the next opening.
+ * A list taller than its window gets a bar at the panel's right edge that shows which part of it
+ * is in view.
  */
 #include "screens/inventory/EquipListLayer.h"
+
+#include <algorithm>
 
 #include "app/CMainApp.h"
 #include "app/ScreenScene.h"
@@ -16,6 +20,67 @@
 
 SceneMng& Mng() { return g_MainApp.m_SceneMng; }
 constexpr float kWidth = 640;
+
+// Shows which part of the list the window holds: a faint track as tall as the window with a
+// brighter thumb on it. Hidden before the first listing and while the whole list fits.
+class PlaceBar : public eng::Node {
+ public:
+  static constexpr int kTag = 7301;
+  static constexpr float kThick = 6;
+  static constexpr float kMinThumb = 40;
+
+  ENG_CREATE_FUNC(PlaceBar)
+
+  bool init() override {
+    if (!eng::Node::init()) return false;
+    m_pTrack = Strip(60);
+    m_pThumb = Strip(200);
+    setVisible(false);
+    // Every frame, as the list also changes its height while open (a row's item panel).
+    schedule(&PlaceBar::Follow);
+    return true;
+  }
+
+  void Watch(ListScrollView* view) {
+    m_pView = view;
+    Follow(0);
+  }
+
+  void Follow(float) {
+    if (!m_pView) return;
+    const float window = m_pView->getViewSize().height;
+    const float content = m_pView->getContentSize().height;
+    const float range = content - window;
+    setVisible(range > 0);
+    if (range <= 0) return;
+    const float thumb = std::max(kMinThumb, window * window / content);
+    // The offset is 0 at the list's top and `range` at its end; a pull past either end leaves
+    // the thumb resting there.
+    const float share = std::clamp(m_pView->getContentOffset().y / range, 0.0f, 1.0f);
+    m_pTrack->setScaleY(window);
+    m_pThumb->setScaleY(thumb);
+    m_pThumb->setPosition(0, (window - thumb) * (1 - share));
+  }
+
+ private:
+  eng::Sprite* Strip(uint8_t opacity) {
+    eng::Sprite* strip = eng::Sprite::createWhitePixel();
+    strip->setAnchorPoint(eng::Vec2(0, 0));
+    strip->setScaleX(kThick);
+    strip->setOpacity(opacity);
+    addChild(strip);
+    return strip;
+  }
+
+  ListScrollView* m_pView = nullptr;
+  eng::Sprite* m_pTrack = nullptr;
+  eng::Sprite* m_pThumb = nullptr;
+};
+
+// The layer's bar; null before Build.
+PlaceBar* BarOf(const eng::Node* layer) {
+  return static_cast<PlaceBar*>(layer->getChildByTag(PlaceBar::kTag));
+}
 
 }  // namespace
 
@@ -59,7 +124,8 @@
   back->setAnchorPoint(eng::Vec2(1, 0));
   // The anchor is the button's lower right corner, so it ends 30 inside the panel's right edge: a
   // panel 600 wide starts at 20 and the button ends at 590.
-  back->setPosition(m_pPanel->getPositionX() + panel.width - 30, 70);
+  const float right = m_pPanel->getPositionX() + panel.width;
+  back->setPosition(right - 30, 70);
   m_pBackMenu = eng::Menu::create({back});
   m_pBackMenu->setPosition(0, 0);
   addChild(m_pBackMenu, 2);
@@ -77,6 +143,10 @@
   m_pScrollView->setTouchEnabled(true);
   m_pScrollView->setDelegate(this);
   addChild(m_pScrollView, 1);
+  // On the layer, not in the scroll view, whose children move with the rows.
+  PlaceBar* bar = PlaceBar::create();
+  bar->setPosition(right - 20, kListY);
+  addChild(bar, 1, PlaceBar::kTag);
   if (m_nSlot >= 0) InitEquipType(m_nSlot);
 }
 
@@ -98,6 +168,7 @@
   }
   m_pBagList->InitEquip(slot);
   m_pScrollView->setContentOffset(eng::Vec2(0, 0));
+  if (PlaceBar* bar = BarOf(this)) bar->Watch(m_pScrollView);
 }
 
 void EquipListLayer::onBack(eng::Ref*) {
@@ -105,5 +176,7 @@
 }
 
 void EquipListLayer::SetScrollContentOffset(eng::Vec2 offset) {
-  if (m_pScrollView) m_pScrollView->setContentOffset(m_pScrollView->ClampOffset(offset));
+  if (!m_pScrollView) return;
+  m_pScrollView->setContentOffset(m_pScrollView->ClampOffset(offset));
+  if (PlaceBar* bar = BarOf(this)) bar->Follow(0);
 }
